The read-only view that browser tests get of the battle shows the player's tank and leaves out the enemies. A test also cannot see which arrows or fire button the battle holds down, whether the rumble is off, or why a replay parted from its recording.

Add a `tanks` call that lists every tank slot with its tank and shell, the player's first. Have `state` also report `held`, `vibrationOff` and `replayWhy`. Page tests could then check what touches, pads and replays really did. What `state` reports today must keep its names and values.

The view that `state` gives is thin about the battle itself. Every tank value it returns is read at index 0: `tank_x[0]`, `tank_y[0]`, `tank_speed[0]`, `tank_dir[0]` and `shell_state[0]`. That index is the player's slot. A test can therefore follow the player, but of the enemies it has only the level, the score and the world's hash. The hash tells a test that two worlds differ and says nothing about what differs.

Three smaller gaps sit in the same function. It returns `match.mixer.muted`, but not `match.vibration_off`, although the match keeps both as the player's choices. It names a replay's state as "running", "over" or "parted", but it does not pass on the line that the replay keeps about where it parted. It also shows the effect of driving, through speed and heading, and does not show which keys the battle believes are held.

The held keys matter most for input tests. A finger on the drive pad, a pad's stick and a real arrow key should all end in the same flags of `GameWorld`: `key_up`, `key_down`, `key_left`, `key_right`, and `fire_held` for the fire button. Speed is a poor stand-in for those flags, because it changes over several ticks and also changes for other reasons, such as the edge of the field. Reading the flags directly says at once whether the input arrived.

I report them as one string, `held`, in a fixed order: up, down, left, right, fire, with a space between two names. Five separate booleans would also work, but a string compares in a single assertion and prints readably when that assertion fails. The small helper `held_down` builds it from the world. It treats any value other than `FALSE_FLAG` as held, which agrees with the world's rule that any non-zero arrow flag counts, and also covers `fire_held`, whose true value is -1.

For the enemies I add a separate call, `tanks`, rather than more fields on `State`. `State` is a flat `value_object`, and a list does not fit it well. A registered vector would reach JavaScript as a handle that the test has to delete. A plain JavaScript array built through `val::array()` and `push` needs no such care, and each entry is a `value_object` of its own, so the fields are bound in the same way as those of `State`.

The list holds all `SLOT_COUNT` slots, which is 51, and not just the living tanks. The index in the array is then the slot number, and a tank's `target`, which is itself a slot number, can be used directly as an index into the same array. Filtering out dead tanks would break that link. It would also hide the shell of a tank that has just been destroyed, and that shell may still be in flight. A test that wants only the living tanks keeps the entries whose `hp` is above 0.

Each entry carries the position, hull heading, turret heading, hit points, speed and target, followed by the shell's state, position and heading. `shell` uses the same numbers as `playerShell`: 0 ready, 1 bursting, 2 and more flying. For slot 0 the entry repeats what `state` says about the player, since both read the same world fields, and that gives a cheap consistency check between the two calls.

The present `return` in `state` lists 23 values by position, with long runs of neighbours that share a type. Three more values dropped into that list would be easy to misplace, and the compiler would accept two swapped booleans or two swapped doubles without complaint. I therefore name each member with a designated initializer while I extend it. The language version already allows this, because the file uses the same form for key strokes and mouse records. The existing members keep their expressions, so their values do not change.

`replayWhy` is filled only when the match has a replay and its standing is `ReplayState::Parted`; otherwise it is empty. I test the state rather than copy `message` whenever a replay exists. A jump back can return a parted replay to an earlier place, and I infer that an old message might survive such a jump. With the test on the state, `replay` and `replayWhy` cannot contradict each other. The dereference is safe, because `parted` also requires `match.replay` to hold a value.

Take a finger placed toward the upper left of the drive pad, which holds both Up and Left, followed by one period. Today `state` answers with a speed and a heading, and the test has to infer the rest. With the new members it also answers `held: "up left"`. If the finger slides to the right edge and another period runs, `held` becomes `"right"`. With nothing held, it is the empty string.

Take next a replay that leaves its recording at some checkpoint. Now the test reads `replay: "parted"` and `replayPeriod`, and it has no text to compare. Afterwards `replayWhy` holds the replay's one-line message. For a replay that is still running or has finished normally, and for a battle being played, `replayWhy` is `""`.

There is a point of timing that a test must respect. Input records wait in the session until the next period runs, so `held` does not change straight after a `touch` or `key` call. A test has to run a period first. The same holds for `keyboardLost`, which releases the arrows when its record is delivered. Its description mentions only the arrow keys, so I would not expect `fire` to disappear from `held` on that account without checking the handler.

Compatibility rests on `State` only gaining properties. A test that reads `playerX` or `muted` by name gets the same value as before. A test that compares a whole state object with a literal would notice the three extra properties, and that still has to be checked, though such a comparison is unlikely for an object that contains a hash. Neither `state` nor `tanks` writes to the match, so calling them does not disturb a recorded battle.

Tests should pin down a few things. The array from `tanks` has 51 entries, and entry 0 agrees with `playerX`, `playerY`, `playerSpeed`, `playerDir` and `playerShell`. After the first level is set up, at least one later entry has `hp` above 0. `held` follows a press and a release across periods, and gives two arrows in the fixed order whichever was pressed first. `vibrationOff` follows `setVibrationOff`, and `replayWhy` is non-empty exactly when `replay` is "parted".

@@ -299,9 +299,28 @@
     int replay_period, replay_length;
     std::string replay_speed;
     bool replay_paused;
+    std::string replay_why;  // where and why a parted replay parted, in one line; else ""
     bool muted;
+    bool vibration_off;
     int shots_played;  // the player's shots the sound has played, heard or muted
+    std::string held;  // what the battle holds down, as held_down names it
 };
+
+// What the battle holds down, a space between two names: the arrows ("up",
+// "down", "left", "right"), then the fire button ("fire").
+std::string held_down(const GameWorld& world) {
+    std::string held;
+    for (const auto& [name, flag] : {std::pair{"up", world.key_up},
+                                     {"down", world.key_down},
+                                     {"left", world.key_left},
+                                     {"right", world.key_right},
+                                     {"fire", world.fire_held}}) {
+        if (flag == FALSE_FLAG) continue;
+        if (!held.empty()) held += ' ';
+        held += name;
+    }
+    return held;
+}
 
 PageState state() {
     const Session& s = match.session;
@@ -309,29 +328,63 @@
     constexpr const char* STATES[] = {"running", "over", "parted"};
     char hash[17];
     std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(world_hash(s)));
-    return {static_cast<double>(s.periods),
-            static_cast<double>(s.ticks),
-            s.world.level,
-            s.world.wins,
-            s.world.losses,
-            s.controls.battle_timer_running,
-            s.controls.result_window_open,
-            s.controls.help_window_open,
-            s.world.tank_x[0],
-            s.world.tank_y[0],
-            s.world.tank_speed[0],
-            s.world.tank_dir[0],
-            s.world.shell_state[0],
-            s.world.mouse_x,
-            s.world.mouse_y,
-            hash,
-            r.replaying ? STATES[static_cast<int>(r.state)] : "",
-            r.period,
-            r.length,
-            REPLAY_SPEEDS[r.speed].name,
-            r.paused,
-            match.mixer.muted,
-            match.mixer.started[static_cast<std::size_t>(Sound::PlayerShot)]};
+    const bool parted = match.replay && r.state == ReplayState::Parted;
+    return {.periods = static_cast<double>(s.periods),
+            .ticks = static_cast<double>(s.ticks),
+            .level = s.world.level,
+            .wins = s.world.wins,
+            .losses = s.world.losses,
+            .running = s.controls.battle_timer_running,
+            .result_open = s.controls.result_window_open,
+            .help_open = s.controls.help_window_open,
+            .player_x = s.world.tank_x[0],
+            .player_y = s.world.tank_y[0],
+            .player_speed = s.world.tank_speed[0],
+            .player_dir = s.world.tank_dir[0],
+            .player_shell = s.world.shell_state[0],
+            .pointer_x = s.world.mouse_x,
+            .pointer_y = s.world.mouse_y,
+            .world = hash,
+            .replay = r.replaying ? STATES[static_cast<int>(r.state)] : "",
+            .replay_period = r.period,
+            .replay_length = r.length,
+            .replay_speed = REPLAY_SPEEDS[r.speed].name,
+            .replay_paused = r.paused,
+            .replay_why = parted ? match.replay->message : "",
+            .muted = match.mixer.muted,
+            .vibration_off = match.vibration_off,
+            .shots_played = match.mixer.started[static_cast<std::size_t>(Sound::PlayerShot)],
+            .held = held_down(s.world)};
+}
+
+// One slot of the battle, its tank and its shell, for tests.
+struct PageTank {
+    double x, y, dir, turret_dir, speed;
+    int hp;      // alive while above 0
+    int target;  // the slot it attacks
+    int shell;   // as PageState's player_shell
+    double shell_x, shell_y, shell_dir;
+};
+
+// Every slot in order, the player's first, the dead among them: a tank's
+// place in the list is its slot, which is what `target` names.
+emscripten::val tanks() {
+    const GameWorld& w = match.session.world;
+    emscripten::val list = emscripten::val::array();
+    for (std::size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        list.call<void>("push", PageTank{.x = w.tank_x[slot],
+                                         .y = w.tank_y[slot],
+                                         .dir = w.tank_dir[slot],
+                                         .turret_dir = w.turret_dir[slot],
+                                         .speed = w.tank_speed[slot],
+                                         .hp = w.tank_hp[slot],
+                                         .target = w.tank_target[slot],
+                                         .shell = w.shell_state[slot],
+                                         .shell_x = w.shell_x[slot],
+                                         .shell_y = w.shell_y[slot],
+                                         .shell_dir = w.shell_dir[slot]});
+    }
+    return list;
 }
 
 }  // namespace
@@ -360,8 +413,23 @@
         .field("replayLength", &PageState::replay_length)
         .field("replaySpeed", &PageState::replay_speed)
         .field("replayPaused", &PageState::replay_paused)
+        .field("replayWhy", &PageState::replay_why)
         .field("muted", &PageState::muted)
-        .field("shotsPlayed", &PageState::shots_played);
+        .field("vibrationOff", &PageState::vibration_off)
+        .field("shotsPlayed", &PageState::shots_played)
+        .field("held", &PageState::held);
+    value_object<PageTank>("Tank")
+        .field("x", &PageTank::x)
+        .field("y", &PageTank::y)
+        .field("dir", &PageTank::dir)
+        .field("turretDir", &PageTank::turret_dir)
+        .field("speed", &PageTank::speed)
+        .field("hp", &PageTank::hp)
+        .field("target", &PageTank::target)
+        .field("shell", &PageTank::shell)
+        .field("shellX", &PageTank::shell_x)
+        .field("shellY", &PageTank::shell_y)
+        .field("shellDir", &PageTank::shell_dir);
     value_object<BroughtBack>("BroughtBack")
         .field("back", &BroughtBack::back)
         .field("why", &BroughtBack::why);
@@ -394,4 +462,5 @@
     function("level", &level);
     function("texts", &texts);
     function("state", &state);
-}
+    function("tanks", &tanks);
+}
